The measuring modes `floor`, `floor-file` and `threads` always cover the whole archive, so one figure blends large files with small ones and does not show which part of the archive a change in speed comes from. Let each of the three take an optional last argument PREFIX and measure only the entries whose names begin with it, written with `/` or `\`. A prefix that matches no file should print a message and exit with 1, not report a time for no work. Without the argument, entries covered and output format stay as they are.

The three measuring modes share one limit: each walks every index of the archive. `Floor` and `FloorFile` loop from 0 to `archive.GetCount()`, and `Threads` pushes the same range into `order` before it announces and extracts it. The only selection in these loops is that the two floors skip directory entries. The result is one number of seconds for everything the archive holds.

That number is hard to interpret when an archive mixes kinds of data. A few large files mostly measure decryption and inflation, while thousands of small files probably measure the cost per entry: opening it, creating its target and handing it between threads. If the blended time moves, nothing in the output says which kind moved. The only way to separate them today is to build another archive for each kind, and then the entries no longer sit at the same offsets among the same neighbours.

Names are the natural handle for the choice, because an archive of a directory tree already groups its files by folder. I considered selecting by size or by compression method, since the header record carries both. Either would need its own argument syntax and would be harder to repeat from memory. A range of indexes would be simpler still to code, but indexes follow the position of the data in the file, so they mean nothing to the person who types them. One text prefix needs a single argument and reads like the path it stands for.

The selection belongs in one helper, `SelectEntries`, which fills a vector of indexes. `Threads` already builds such a vector for `SetExtractionOrder`, so the helper takes the place of that loop, and the two floors gain a vector of the same kind. If each mode tested the prefix inside its own loop, there would be three copies of the comparison, and a floor could come to cover other entries than the extraction it is compared with. With one helper, the same archive and prefix give the same indexes in every mode.

Separators need care. `GetFileName` hands out names with every `/` turned into `\`, while a person at a POSIX shell types `assets/`. A direct comparison would never match such a prefix, so the helper turns each `/` of the prefix into `\` first. A prefix typed with backslashes passes through as it is, and both spellings select the same entries.

Take an archive with four entries: index 0 is `data\pack0.dat`, 1 is the directory `assets\`, 2 is `assets\1\item1.txt` and 3 is `assets\10\item10.txt`. Under the present lines, `threads` with an archive, a password and a folder puts 0, 1, 2 and 3 into `order`, and a further argument `assets/` makes six arguments in all, which fails the `argc == 5` test and falls through to the usage text. Under the new lines that call is accepted, the prefix becomes `assets\`, and `order` holds 1, 2 and 3. Without the prefix, it still holds all four.

The comparison is plain text and does not know about folders. On the same archive `assets/1` selects both 2 and 3, because `assets\10\item10.txt` also begins with `assets\1`, while `assets/1/` selects only 2. I keep it that way because it also allows a partial file name such as `data/pack`, and I state the rule in the comment on the helper. A name shorter than the prefix is no match: `compare(0, wanted.size(), wanted)` then sees a shorter substring, which is unequal.

A mistyped prefix is the dangerous case. `floor` with `asets/` would select nothing, run an empty loop and report a time close to zero, which a reader or a script could take for a very fast run. So `SelectEntries` returns false with a message on stderr, and each mode returns 1. It counts only files for this purpose: a prefix that matches nothing but a directory entry is refused too, since a floor would skip that entry and again measure nothing. With an empty prefix the check does not apply, so an archive without files is treated as it is today.

The clock has to keep measuring the same work. In each mode the selection happens before `start` is taken, as building `order` in `Threads` already does, so the string comparisons do not count. Inside the timed loops the floors still call `GetFileInfo` for each entry they cover. In `Threads`, `SetExtractionOrder` must receive exactly the indexes that are then extracted. `SetExtractionOrder` is declared so that a call for another entry, directories aside, ends the read-ahead, so announcing the whole archive and extracting a part of it would measure the wrong thing. Both the announcement and the loop therefore use `order`.

Extracting only part of an archive needs no preparation of the target folder. `ExtractFile` creates missing parent directories, so it does not matter whether a directory entry falls outside the prefix. Directory entries that do match stay in `order`, which keeps a run without a prefix identical in what it creates. A refused prefix returns before the first `ExtractFile`, so nothing is written in that case.

The dispatch in `main` chooses each mode by name and exact argument count, and its comment says so. The three measuring modes now accept one argument more, so that comment has to change along with the usage text and the description at the top. `tree` and `large-tree` keep their exact counts, since a prefix has no meaning for them. The `printf` at the end of `Threads` stays at two fields, so a script that reads seconds and threads still finds them. I also include `<algorithm>` for `std::replace`.

A check on a small archive like the four-entry one should pin down three things. First, `threads` with `assets/1/` leaves only `item1.txt` in the target folder, and the same prefix with backslashes does the same. Second, a prefix such as `asets/` exits with 1, prints nothing on stdout and leaves the folder untouched. Third, each measuring mode without a prefix still covers everything, and one argument too many still gives the usage text and exit code 2.

@@ -13,8 +13,12 @@
 //   zip_bench_tool threads ARCHIVE PASS DIR
 //                                       extracts every entry into DIR in the announced order, as zpack extract
 //                                       does; prints the seconds taken and the threads the extraction started
+// floor, floor-file and threads take one more argument, PREFIX, at the end: only the entries whose names begin with
+// it are then measured ("assets/" for one folder), so that large files and small ones can be timed apart in the
+// same archive. A prefix that matches no file is an error (exit code 1).
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -146,18 +150,44 @@
     return 0;
 }
 
+// The entries a measurement covers, in archive order: all of them for an empty prefix, else those whose name begins
+// with it. The prefix is plain text: "assets/1" takes in assets/10 as well, "assets/1/" does not. It may be written
+// with either separator, since GetFileName hands out every '/' as '\'. False, with a message, when a prefix matches
+// no file: the time taken for nothing would pass for a very fast run.
+bool SelectEntries(const CZipArchive& archive, const std::string& prefix, std::vector<uint32_t>* entries) {
+    std::string wanted = prefix;
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    bool anyFile = false;
+    CZipFileHeader h;
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+        archive.GetFileInfo(h, i);
+        if (h.GetFileName().compare(0, wanted.size(), wanted) != 0)
+            continue;
+        entries->push_back(i);
+        anyFile = anyFile || !h.IsDirectory();
+    }
+    if (!anyFile && !wanted.empty()) {
+        std::fprintf(stderr, "no file in the archive begins with %s\n", prefix.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The archive is read whole and opened before the clock starts, so the timed loop touches only
 // bytes in memory.
-int Floor(const char* path, const char* password) {
+int Floor(const char* path, const char* password, const std::string& prefix) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CZipArchive archive;
     archive.OpenFromMemory(bytes.data(), bytes.size());
+    std::vector<uint32_t> entries;
+    if (!SelectEntries(archive, prefix, &entries))
+        return 1;
     std::vector<unsigned char> packed, out(65536);
     uint64_t total = 0;
     auto start = std::chrono::steady_clock::now();
     CZipFileHeader h;
-    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+    for (const uint32_t i : entries) {
         archive.GetFileInfo(h, i);
         if (h.IsDirectory())
             continue;
@@ -209,7 +239,7 @@
 
 // Floor for archives too large for memory: each entry is read with pread in 1 MiB pieces, each
 // decrypted and inflated before the next.
-int FloorFile(const char* path, const char* password) {
+int FloorFile(const char* path, const char* password, const std::string& prefix) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         std::perror(path);
@@ -217,11 +247,14 @@
     }
     CZipArchive archive;
     archive.Open(path);
+    std::vector<uint32_t> entries;
+    if (!SelectEntries(archive, prefix, &entries))
+        return 1;
     std::vector<unsigned char> packed(1 << 20), out(1 << 20);
     uint64_t total = 0;
     auto start = std::chrono::steady_clock::now();
     CZipFileHeader h;
-    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+    for (const uint32_t i : entries) {
         archive.GetFileInfo(h, i);
         if (h.IsDirectory())
             continue;
@@ -279,21 +312,22 @@
     return 0;
 }
 
-int Threads(const char* path, const char* password, const char* dir) {
+int Threads(const char* path, const char* password, const char* dir, const std::string& prefix) {
     CZipArchive archive;
     archive.Open(path);
     archive.SetPassword(password);
     std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < archive.GetCount(); ++i)
-        order.push_back(i);
+    if (!SelectEntries(archive, prefix, &order))
+        return 1;
     // The threads reported are the difference of this counter before and after, so earlier starts
     // in the process are not counted.
     const uint64_t before = zephra::ReadAhead::ThreadsStarted();
     auto start = std::chrono::steady_clock::now();
-    // Every index in ascending order, announced before the first ExtractFile; the clock covers
-    // this call and Close as well as the extractions.
+    // Every selected index in ascending order, announced before the first ExtractFile; the clock
+    // covers this call and Close as well as the extractions. Exactly the announced entries are
+    // extracted, since a call for any other would end the read-ahead.
     archive.SetExtractionOrder(order);
-    for (uint32_t i = 0; i < archive.GetCount(); ++i)
+    for (const uint32_t i : order)
         archive.ExtractFile(i, dir);
     archive.Close();
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -304,30 +338,30 @@
 
 }  // namespace
 
-// Each mode is chosen by its name and exact argument count; anything else prints the usage and
-// exits with 2.
+// Each mode is chosen by its name and argument count, the measuring modes with or without a PREFIX
+// at the end; anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "tree") == 0)
         return MakeTree(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
-        return Floor(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "floor") == 0)
+        return Floor(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (argc == 3 && std::strcmp(argv[1], "large-tree") == 0)
         return MakeLargeTree(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "floor-file") == 0)
-        return FloorFile(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "threads") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "floor-file") == 0)
+        return FloorFile(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "threads") == 0) {
         // Only this mode catches CZipException, printing its file name and cause code and
         // returning 1.
         try {
-            return Threads(argv[2], argv[3], argv[4]);
+            return Threads(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
         } catch (const CZipException& e) {
             std::fprintf(stderr, "threads: %s (%d)\n", e.m_szFileName.c_str(), e.m_iCause);
             return 1;
         }
     }
     std::fputs(
-        "usage: zip_bench_tool tree DIR | floor ARCHIVE PASSWORD | large-tree DIR | floor-file ARCHIVE "
-        "PASSWORD | threads ARCHIVE PASSWORD DIR\n",
+        "usage: zip_bench_tool tree DIR | floor ARCHIVE PASSWORD [PREFIX] | large-tree DIR | floor-file ARCHIVE "
+        "PASSWORD [PREFIX] | threads ARCHIVE PASSWORD DIR [PREFIX]\n",
         stderr);
     return 2;
 }
